The measurement file tests repeatedly handle whole files, arrays included, when they only alter a few header lines, and the refusal test also makes a fresh full measurement for each refused file. Make preparing altered files and checking refusals cheaper, so the suite stays quick as measurements grow. Each refusal must still be checked for its reason and for leaving the measurement untouched, and a failure there should not print whole files.

Resealed copies everything except the last 8 bytes of the file into body and hands all of it to edit. The tests use it to alter text fields, and the format places those in a header that ends at a line reading data, with the arrays' doubles after it. An edit that changes the header's length therefore shifts all the array bytes behind it, and an edit that does so several times shifts them each time. A search for text that is absent also runs on through the binary part. The refusal loop adds a second cost: it copies Measured(), with the capture and the spectra it holds, once per case, although a correct refusal leaves that copy exactly as it was.

I want edit to receive only the header. Resealed can find "\ndata\n", take the text up to and including the newline before data, run edit on that, and then append the rest of the file up to the checksum. A line break inside a text field is escaped in this format, so the first match is the real data line. Keeping the newline matters, because edits may match a whole line with its ending. The checksum still has to run over the complete body: FNV-1a carries its state from byte to byte, so a changed header changes everything after it, and I see no shortcut there.

Take a file whose data line starts at offset 600, followed by 4,000,000 array bytes and the checksum, which makes 4,000,613 bytes. Suppose edit removes the 11 bytes of "polarity 1\n" at offset 300. At present body holds 4,000,605 bytes and the removal moves 4,000,294 of them. With the header alone, body holds 600 bytes and the removal moves 289. Appending 4,000,005 bytes then gives the same 4,000,594-byte body, and the 8 checksum bytes bring it to 4,000,602, which is exactly the room reserved beforehand. An edit that keeps the length, such as changing a version digit, moves nothing in either form, and its result is the same too.

In the loop, one Measurement can serve all the cases. After a case passes, saving it gives file again, so the next case starts from the same saved state as a fresh copy would. The risk is a case that does alter it, because the following cases would then fail for something they did not do. I therefore take a new copy of Measured() only after such a failure. I also compare the saved bytes into a bool, since EXPECT_EQ on two strings prints both on failure, and these are mostly binary. The message still names the case. I keep the save inside the loop, because a single comparison at the end would not say which refusal did the damage.

If the data line is missing, Resealed should report a failure and return the file as it came, since the split has no meaning then. No new test is needed: the existing cases pin down both the messages and the untouched measurement. An edit aimed at the array bytes would no longer find them, so the comment has to say that edit sees the header only.

@@ -62,11 +62,24 @@
     return h;
 }
 
-// The file with its body changed by `edit` and its checksum made right again.
+// The file with its text header changed by `edit` and its checksum made right again. `edit` is
+// given the header only: the lines before "data", the last one's newline included.
 std::string Resealed(const std::string& file, const std::function<void(std::string&)>& edit) {
-    // The last 8 bytes are the checksum; everything before them is the body it covers.
-    std::string body = file.substr(0, file.size() - 8);
+    // The arrays are by far the larger part. Kept out of `edit`, they are not moved each time a
+    // header line changes its length. Line breaks in text fields are escaped, so the first match
+    // is the data line itself.
+    const size_t newline = file.find("\ndata\n");
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "the file has no data line";
+        return file;
+    }
+    const size_t rest = newline + 1;
+    std::string body = file.substr(0, rest);
     edit(body);
+    // The last 8 bytes are the checksum; everything before them is the body it covers. The room
+    // reserved holds the new checksum too.
+    body.reserve(body.size() + file.size() - rest);
+    body.append(file, rest, file.size() - 8 - rest);
     const uint64_t sum = Fnv1a(body);
     // The sum is appended least significant byte first, so a sum of 0x0102 ends the body with 02
     // 01 and then six zero bytes.
@@ -221,13 +234,17 @@
         {"an array longer than the file", Resealed(file, [](std::string& b) { Replace(b, "array impulse ", "array impulse 9"); }),
          "does not fit"},
     };
-    // Each case opens into a copy of the shared measurement. Saving that copy afterwards must give
-    // the original file, so a refused file leaves the target untouched.
+    // The cases open into one copy of the shared measurement. Saving that copy after each case must
+    // give the original file, so a refused file leaves the target untouched.
+    Measurement m = Measured();
     for (const Case& c : cases) {
-        Measurement m = Measured();
         const std::string why = resp::OpenMeasurement(c.bytes, m);
         EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
-        EXPECT_EQ(resp::SaveMeasurement(m), file) << c.what;
+        // Compared outside the macro, so a failure does not print two whole files.
+        const bool untouched = resp::SaveMeasurement(m) == file;
+        EXPECT_TRUE(untouched) << c.what << ": the measurement was changed";
+        // A changed copy is replaced, so the cases after it are judged on their own.
+        if (!untouched) m = Measured();
     }
 }
 
